The fault sweep always runs every failing call and every null or wrong-kind answer of a link, even when only one of them is of interest. Starting the launcher again for each fault makes studying a single failed one slow, most of all under Wine. I want to set E2E_SWEEP_FAULTS to one or more faults, or patterns for them, so that only the matching ones run. The trace of a failed check should give the setting that reruns its fault. If nothing matches, the test should be skipped and list the faults it has. Without the variable, the sweep stays complete.

Both sweep tests loop over the calls of the journal of the run without fault and start the launcher again for each fault. The first test builds a rule such as ICrmQuery.FieldValue#2 from the call's name and occurrence and passes it to Run with the code 0x80004005 and a text. The second test builds a rule that ends in =null or in =as: and a kind, once for each entry of answers. Neither loop can be narrowed, so a developer who wants to study one fault has to sit through all the others.

The existing means of selection stop one level too high. The suite is parameterised by SweepLink, so a googletest filter can choose a link and one of the two tests, but the faults inside a test body are plain loop iterations. Under Wine the link sample shortens the sweep, but each link in it still runs all its faults. What is missing is a selection by fault.

I could turn every fault into a test parameter of its own, which would give googletest's filter the needed reach. That does not work here, because the faults come from baseline_.journal, which exists only after the launcher has run, while parameters are fixed before any test starts. Hard-coding the faults would lose the property that the sweep follows the journal. So the selection has to happen inside the loops, at the moment a rule is known.

An environment variable is the fitting way in, since the end-to-end tests already choose their driver through E2E_DRIVER. I name the new one E2E_SWEEP_FAULTS. It has to be distinct from REFCRM_FAULTS, which carries the fault settings to the reference CRM: the new variable only decides which faults the sweep tries and never reaches Run.

For the syntax I take the rule exactly as SCOPED_TRACE shows it today. A failing call is therefore written with name and occurrence only, without the code and text that are appended for Run, and an answer is written with its =null or =as: part. This way the two tests have distinct faults, and a copied rule means at most one run with a fault per link. Rules contain no blanks, so blanks can separate several entries.

Each entry is a pattern for GlobMatch, the function that the case table uses and that the first test already calls for the log line. It matches whole texts, which matters here. A prefix or substring comparison would let ICrmQuery.FieldValue#1 also pick ICrmQuery.FieldValue#10 and ICrmQuery.FieldValue#1=null, and a rerun of one fault would quietly become several. Whoever wants the wider choice writes a star.

The state sits in a small class, FaultSelection, which the fixture holds as selection_. Its member Picks notes every fault it is asked about and says whether that fault is to run. With no patterns it always answers true, so an unset, empty or blank variable leaves both loops as complete as they are now. Because googletest creates a fresh fixture for each test, the noted faults belong to one link and one of the two tests.

Take a link whose journal holds ICrmQuery.FieldValue three times, as a navigation by path with three levels probably does. Today the second test runs the null answer for #1, #2 and #3, besides the answers to the link's other calls. With the variable set to ICrmQuery.FieldValue#2=null, Picks returns false for #1 and #3 and true for #2, so the second test starts the launcher once after the run without fault. The pattern ICrmQuery.FieldValue#*=null picks all three null answers and none of the failing calls.

In that first example the first test has no matching fault, because its rule is ICrmQuery.FieldValue#2 without an answer. A loop that runs nothing and then passes would be misleading, and the same silence would hide a misspelt pattern. So when patterns are given and none of them has picked a fault, the test is skipped, and the skip message gives the setting and the faults that the test does have. That list also tells a developer what can be selected at all.

I choose a skip over a failure, because one fault usually belongs to some links only. If the variable is set and the whole suite runs, a failure for every link without that call would bury the one result that matters. The skip stays visible in the googletest output, and combining the variable with a test filter avoids it.

The second test ends with EXPECT_GT(answered, 0), which guards against a sweep that finds nothing to answer. That check has to keep its force. The skip therefore comes directly before it and depends on LeftAllOut, which is true only when patterns were given. Without the variable, a link that yields no answer still fails there. With a matching pattern, answered counts the faults that ran and is at least 1, so the check holds.

The trace should save the developer from working out the setting. Today it prints the bare rule. I keep the rule at the front and append the variable with the rule in single quotes, ready for a shell, where the hash sign and a star may otherwise have a meaning. For ICrmForm.NewRecord#1=null it then ends in E2E_SWEEP_FAULTS='ICrmForm.NewRecord#1=null'. The function that builds this text also serves the skip message, so the two cannot drift apart.

Some things deliberately stay out of the variable's reach. The run without fault still comes first, because the rules are derived from its journal and the checks compare against it. The Wine sample stays as it is too: SetUp skips a link outside it before any fault is considered. Every fault that runs still goes through all the checks it goes through now, since the selection only skips whole iterations.

The selection can be tested without starting the launcher, so I add plain tests for it. They pin down that an empty or blank setting picks everything, that a pattern covers the whole rule and so #1 does not pick #10 or the null answer, that a star picks several faults, and that blanks separate entries. They also fix the exact texts of the skip message and of the rerun setting, and check that LeftAllOut becomes false once a fault is picked. A mistake here would otherwise shrink the sweep without any check noticing.

@@ -3,10 +3,18 @@
 // object of the wrong kind. Every run must end the usual way: exit 0, the invalid-link box with one ERROR
 // line carrying the failure's text (or the box the commands give for a missing object), no CRM call after
 // the failed one, and every CRM object released. Under Wine a sample of the links runs.
+//
+// E2E_SWEEP_FAULTS narrows the sweep to the faults it names, written as the traces of failed checks show
+// them: a failing call by its name and occurrence (ICrmForm.NewRecord#1), an answer with what is answered
+// (ICrmForm.NewRecord#1=null, ICrmForm.NewRecord#1=as:form). Blanks separate several; each is a pattern for
+// the whole fault as in the case table (ICrmQuery.FieldValue#*=null). A test without a matching fault is
+// skipped and lists the faults it has. The run without fault always comes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/e2e/case_runner.h"
 
@@ -77,6 +85,96 @@
   return errors;
 }
 
+constexpr char kFaultsVariable[] = "E2E_SWEEP_FAULTS";
+
+// The setting that runs these faults alone, as a shell takes it.
+std::string RerunSetting(const std::string& faults) {
+  return std::string(kFaultsVariable) + "='" + faults + "'";
+}
+
+// Which faults of a test run: those that one of the given patterns matches, or all when none is given.
+class FaultSelection {
+ public:
+  explicit FaultSelection(const std::string& given) : given_(given) {
+    std::istringstream in(given);
+    for (std::string pattern; in >> pattern;) patterns_.push_back(pattern);
+  }
+
+  static FaultSelection FromEnvironment() {
+    const char* given = std::getenv(kFaultsVariable);
+    return FaultSelection(given ? given : "");
+  }
+
+  // Whether the fault is to run; it is noted for Explanation either way.
+  bool Picks(const std::string& fault) {
+    offered_.push_back(fault);
+    const bool picked =
+        patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(),
+                                         [&](const std::string& pattern) { return GlobMatch(pattern, fault); });
+    if (picked) anyPicked_ = true;
+    return picked;
+  }
+
+  // Patterns were given, and none of them has picked a fault.
+  bool LeftAllOut() const { return !patterns_.empty() && !anyPicked_; }
+
+  // For the skip message.
+  std::string Explanation() const {
+    std::string text = "no fault here matches " + RerunSetting(given_) + "; there are:";
+    for (const auto& fault : offered_) text += "\n  " + fault;
+    return text;
+  }
+
+ private:
+  std::string given_;
+  std::vector<std::string> patterns_;
+  std::vector<std::string> offered_;
+  bool anyPicked_ = false;
+};
+
+TEST(FaultSelectionTest, WithoutPatternsEveryFaultRuns) {
+  for (const char* given : {"", "  "}) {
+    FaultSelection selection(given);
+    EXPECT_TRUE(selection.Picks("ICrmForm.NewRecord#1"));
+    EXPECT_TRUE(selection.Picks("ICrmForm.NewRecord#1=null"));
+    EXPECT_FALSE(selection.LeftAllOut());
+  }
+}
+
+TEST(FaultSelectionTest, APatternCoversTheWholeFault) {
+  FaultSelection selection("ICrmQuery.FieldValue#1");
+  EXPECT_TRUE(selection.Picks("ICrmQuery.FieldValue#1"));
+  EXPECT_FALSE(selection.Picks("ICrmQuery.FieldValue#10"));
+  EXPECT_FALSE(selection.Picks("ICrmQuery.FieldValue#1=null"));
+  EXPECT_FALSE(selection.Picks("ICrmHost.ContextValue#1"));
+}
+
+TEST(FaultSelectionTest, StarsAndBlanksPickSeveralFaults) {
+  FaultSelection selection("ICrmQuery.FieldValue#*=null  ICrmForm.NewRecord#1=as:form");
+  EXPECT_TRUE(selection.Picks("ICrmQuery.FieldValue#1=null"));
+  EXPECT_TRUE(selection.Picks("ICrmQuery.FieldValue#12=null"));
+  EXPECT_FALSE(selection.Picks("ICrmQuery.FieldValue#1"));
+  EXPECT_TRUE(selection.Picks("ICrmForm.NewRecord#1=as:form"));
+  EXPECT_FALSE(selection.Picks("ICrmForm.NewRecord#1=null"));
+}
+
+TEST(FaultSelectionTest, WithoutAMatchTheFaultsAreListed) {
+  FaultSelection selection("ICrmHost.*");
+  EXPECT_FALSE(selection.Picks("ICrmForm.NewRecord#1=null"));
+  EXPECT_FALSE(selection.Picks("ICrmForm.NewRecord#1=as:form"));
+  EXPECT_TRUE(selection.LeftAllOut());
+  EXPECT_EQ(selection.Explanation(),
+            "no fault here matches E2E_SWEEP_FAULTS='ICrmHost.*'; there are:\n"
+            "  ICrmForm.NewRecord#1=null\n"
+            "  ICrmForm.NewRecord#1=as:form");
+  EXPECT_TRUE(selection.Picks("ICrmHost.ContextValue#1=null"));
+  EXPECT_FALSE(selection.LeftAllOut());
+}
+
+TEST(FaultSelectionTest, TheRerunSettingIsReadyForAShell) {
+  EXPECT_EQ(RerunSetting("ICrmForm.NewRecord#1=null"), "E2E_SWEEP_FAULTS='ICrmForm.NewRecord#1=null'");
+}
+
 class FaultSweepTest : public testing::TestWithParam<SweepLink> {
  protected:
   void SetUp() override {
@@ -112,14 +210,16 @@
   fs::path root_;
   CaseRun baseline_;
   int runs_ = 0;
+  FaultSelection selection_ = FaultSelection::FromEnvironment();
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallEndsAtTheBoundary) {
   const auto& calls = baseline_.journal.calls;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::string rule = calls[k].name + "#" + std::to_string(Occurrence(calls, k));
+    if (!selection_.Picks(rule)) continue;
     const std::string text = "Sweep " + rule + " failed";
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(rule + "; alone: " + RerunSetting(rule));
     const CaseRun run = Run(rule + "=0x80004005:" + text);
     EXPECT_EQ(run.launch.exitCode, 0) << run.launch.diagnostics;
     EXPECT_EQ(run.launch.boxes, std::vector<std::string>{kInvalidLink}) << run.launch.diagnostics;
@@ -131,6 +231,7 @@
     EXPECT_EQ(CallNames(run.journal.calls), CallNames(expected)) << "journal:\n" << JournalText(run.journal.calls);
     ExpectAllReleased(run.journal);
   }
+  if (selection_.LeftAllOut()) GTEST_SKIP() << selection_.Explanation();
 }
 
 TEST_P(FaultSweepTest, NullAndWrongKindAnswersEndAsTheCommandsSay) {
@@ -157,7 +258,8 @@
     if (!wrongKind.empty()) answers.push_back("as:" + wrongKind);
     for (const std::string& answer : answers) {
       const std::string rule = name + "#" + std::to_string(Occurrence(calls, k)) + "=" + answer;
-      SCOPED_TRACE(rule);
+      if (!selection_.Picks(rule)) continue;
+      SCOPED_TRACE(rule + "; alone: " + RerunSetting(rule));
       // The rule of thumb: a missing form is the connection box; the record object is passed over unused
       // and the context value passed on as it is; any other missing or wrong object, or null value, ends
       // at the boundary. The link's own answers say where the commands do otherwise.
@@ -193,6 +295,7 @@
       ExpectAllReleased(run.journal);
     }
   }
+  if (selection_.LeftAllOut()) GTEST_SKIP() << selection_.Explanation();
   EXPECT_GT(answered, 0);
 }
 
